The USB jig tests follow a trace only through a read that succeeds. The trace of a write to the pager is never examined, nor is that of a read which the jig refuses or leaves unanswered, although those are the traces people open when something goes wrong. Please cover them. A write should show its commands inside brackets and read back what the pager holds. An error reply should end the read at its first chunk, and a silent jig should be sent nothing after the opening bracket. Also check report checksums, reply lines and the order of several late replies.

The trace reader in this test file is built around one happy path. `TracedReport` holds a `bool out` and the decoded bytes, and `readTrace` insists that every line has a time, a kind and a hex field, with the kind being `OUT` or `IN`. That suits a read that succeeds, and it is the only run whose trace is followed from start to finish. A write goes through the virtual USB jig elsewhere in the tests, but what it sends is not looked at.

The gap matters because a trace is mostly useful when a transfer misbehaves. The protocol header makes three promises about that. An error reply ends the transfer, a jig that does not answer in time is a USB error, and no further command goes to a jig that still owes a reply. In this file I want those promises checked on the reports themselves, not only on the exit status of a run.

The first obstacle is the time-out line. Take `3000000 TIMEOUT`. Under the present lines the extraction of `hex` fails, so the first expectation reports an error, and the check on the kind reports a second one. The line is then stored with `out` false, as if it were an empty reply. Under the new lines it becomes a report of kind `TimeOut` at 3000000 µs with no bytes and no failed check. A `TIMEOUT` line followed by stray hex is still rejected, because the check that no further field follows stays in place.

I replace the boolean with a small enum and keep the time next to it. A second boolean for time-outs would allow combinations that mean nothing, and the silent jig test needs the time anyway to show that the wait really happened. The read test loses no strictness from this. It still demands that each pair is an `Out` followed by an `In`, so a time-out in a good read fails there just as it does now.

`readTrace` also takes a file name today. The failure cases need a jig whose replies the test can force, and the command line offers no such jig in the runs here, so they drive a `HeadlessForm` in the same process and trace into a string stream. I therefore let the parser take a stream and keep an overload for the file name, so that both kinds of trace meet the same format checks.

The pairing checks sit inside the loop of the read test. A write needs the same ones, so I move them into `checkExchanges` and let `commandsOf` collect the command bytes. Since the helper uses fatal assertions it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops a test before it indexes reports that are not there.

That helper is also the right place for the checksum. The protocol puts the CRC-8 of bytes 1 to length - 2 in the last byte. The read test relies on the reply being 0x40, which is indirect evidence, since it rests on the virtual jig's own check. `SlowBracketJig` already computes the value with a fixed `subspan(1, 37)`. For its 39-byte report, size minus 2 gives the same 37, and for the 65-byte reports of a run it gives 63, so one `crcOf` serves both.

For the write I check only what the protocol guarantees, not an exact command list. The attach comes first, brackets neither nest nor stay open, and only EEPROM commands stand between them on platform 3, which has no PCD5003 decoder. I leave the layout of the data in a write report alone. The header says only that arguments start at byte 2, and a guess about the rest would tie the test to something I have not confirmed.

What the write leaves behind can still be verified. Every chunk read after the last write command must equal the saved pager file at the address that the command names, and there must be at least one such chunk. Chunks read before that point are not compared, because the memory may still change. The step counts as successful only when the log ends with "Verify OK !", so a read-back probably always follows the writes.

For the error replies I force a code on the chunk read command and run the read with each of 0x41, 0x42, 0x43 and 0x44. With 0x43, for example, the trace has to begin with the commands 0x13, 0x28 and 0x14, and the reply to 0x14 has to carry 0x43 in byte 1. No closing bracket may appear, and every chunk read must be at address 0.

I deliberately do not demand that exactly three commands are sent in those cases. After a 0x41 the program may probe for the EEPROM at the other select, which the jig interface provides for, and that would open another bracket and read address 0 again. The rule that matters is that the transfer does not carry on to a later chunk or close as if it had succeeded, and the checks express exactly that.

The silent jig is stricter. With `silenceAfter(1)` the attach is answered and the opening bracket is not. The whole list of commands must then be 0x13 and 0x28, and every report after the bracket must be a time-out. The last of them must come at least 3000000 µs after the bracket, which is `kBracketTimeoutMs` in microseconds. I use a lower bound because the program may also sleep before it reads, and it may wait once more for the late reply. On the virtual clock none of this takes real time.

Two smaller cases complete the tracer's own tests. The present ones pin `OUT`, `TIMEOUT`, the failed lines and a single `STALE`, but not an ordinary reply with its bytes. A bracket answered after 20 ms must give `20000 IN 004000`. For several late replies I send an opening and a closing bracket at time 0 and let the second be answered after 30 ms with 0x44. Discarding at 30000 µs must then write `004000` before `004400`. The different codes are what make the order visible.

`SlowBracketJig` has to build more than one command for that, so filling the report becomes a static `request` function, and `report` is initialised from it for the opening bracket. The existing users of `report` see the same 39 bytes. The constructor is left with the set-up of the jig alone, and the comment about how the report is filled moves with the code it describes.

@@ -1,6 +1,7 @@
 // Pager steps of the built program on a USB jig: the virtual USB jig leaves
 // the pager as the virtual parallel jig does, its trace shows every report,
-// and the real jig that is not there ends a read at once.
+// and the real jig that is not there ends a read at once. A jig that answers
+// with an error, or not at all, ends a read at the command it failed.
 #include "jig/tracing_hid.h"
 #include "link/jig_discovery.h"
 #include "link/usb_jig.h"
@@ -12,17 +13,26 @@
 #include "tool/headless_form.h"
 #include "tool/tool_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <istream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ccp::tool {
 namespace {
 
 using jig::TracingHidBackend;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::runTool;
 using testing::TempDir;
 
@@ -58,18 +68,27 @@
                          "7000 IN -- failed\n");
 }
 
+// The CRC an output report must end with: it covers all but the report ID and the last byte.
+std::uint8_t crcOf(const Bytes& report) {
+    return link::Crc8(std::span<const std::uint8_t>(report).subspan(1, report.size() - 2));
+}
+
 // A virtual USB jig on virtual time that answers the opening bracket after
 // 20 ms, and that bracket as the program sends it.
 struct SlowBracketJig {
-    // The body runs after every member below is built. It fills a 39-byte report to match the
-    // caps: byte 0 stays 0, byte 1 is the command, the CRC covers bytes 1 to 37, and it goes in
-    // byte 38, the last.
+    // The body runs after every member below is built.
     SlowBracketJig() {
         jig.setCaps({3, 39});
         jig.answerAfter(link::usb::kBegin, 20);
         backend.plug(jig);
-        report[1] = link::usb::kBegin;
-        report.back() = link::Crc8(std::span<const std::uint8_t>(report).subspan(1, 37));
+    }
+    // A 39-byte report to match the caps: byte 0 stays 0, byte 1 is the command, and the CRC goes
+    // in byte 38, the last.
+    static Bytes request(std::uint8_t command) {
+        Bytes bytes(39, 0);
+        bytes[1] = command;
+        bytes.back() = crcOf(bytes);
+        return bytes;
     }
     // Declaration order matters here: the clock comes first because the chips and the backend each
     // take it when they are constructed.
@@ -78,7 +97,7 @@
     sim::Pcd5003 decoder{clock};
     sim::VirtualUsbJig jig{eeprom, decoder};
     sim::SimulatedHidBackend backend{clock};
-    Bytes report = Bytes(39, 0);
+    Bytes report = request(link::usb::kBegin);
 };
 
 // The 7 ms read times out at 7000 µs. Adding 13 ms brings the clock to 20000 µs, the jig's 20 ms
@@ -98,6 +117,37 @@
     EXPECT_THAT(out.str(), HasSubstr("\n7000 TIMEOUT\n20000 STALE 004000\n"));
 }
 
+// The write is traced when it begins, the reply when its read returns, 20 ms later.
+TEST(TracingHidBackend, WritesAReplyAtTheTimeItsReadReturns) {
+    SlowBracketJig rig;
+    std::ostringstream out;
+    TracingHidBackend tracing(rig.backend, rig.clock, out);
+    const std::unique_ptr<link::HidHandle> handle = tracing.open(tracing.enumerate().at(0));
+    ASSERT_TRUE(handle);
+    std::uint8_t reply[3] = {};
+    EXPECT_TRUE(handle->writeReport(rig.report));
+    EXPECT_EQ(handle->readReport(reply, 1000), link::HidReadResult::Ok);
+    EXPECT_THAT(out.str(), StartsWith("0 OUT 0028"));
+    EXPECT_THAT(out.str(), EndsWith("\n20000 IN 004000\n"));
+}
+
+// The closing bracket is answered after the opening one and with another code, so the two STALE
+// lines show which reply was discarded first.
+TEST(TracingHidBackend, WritesSeveralLateRepliesOldestFirst) {
+    SlowBracketJig rig;
+    rig.jig.answerAfter(link::usb::kEnd, 30);
+    rig.jig.replyWith(link::usb::kEnd, link::usb::kReplyBadCommand);
+    std::ostringstream out;
+    TracingHidBackend tracing(rig.backend, rig.clock, out);
+    const std::unique_ptr<link::HidHandle> handle = tracing.open(tracing.enumerate().at(0));
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->writeReport(rig.report));
+    EXPECT_TRUE(handle->writeReport(SlowBracketJig::request(link::usb::kEnd)));
+    rig.clock.advanceUs(30'000);
+    EXPECT_EQ(handle->discardQueued().size(), 2u);
+    EXPECT_THAT(out.str(), EndsWith("\n30000 STALE 004000\n30000 STALE 004400\n"));
+}
+
 // A read on a real node sleeps until the reply comes; the virtual jig's reply
 // is waited for asleep too, so that eight jigs waiting at once on the real
 // clock do not hold two processors.
@@ -149,17 +199,21 @@
 // with A1 high.
 INSTANTIATE_TEST_SUITE_P(Platforms, SameFileAsParallel, ::testing::Values(1, 3));
 
-// out is true for a report sent to the jig and false for its reply. bytes holds the hex decoded.
+// A report sent to the jig, its reply, or a read that no reply answered in time.
+enum class TraceKind { Out, In, TimeOut };
+
+// bytes holds the hex decoded; a time-out has none.
 struct TracedReport {
-    bool out;
+    std::uint64_t timeUs;
+    TraceKind kind;
     Bytes bytes;
 };
 
-// Every line must hold exactly the fields time, kind and hex, with times never going back. kind
-// must be OUT or IN, and the hex must be lowercase. A bad line is reported and still decoded.
-std::vector<TracedReport> readTrace(const std::string& file) {
+// Every line must hold exactly the fields time, kind and hex, or time and TIMEOUT, with times
+// never going back. Any other kind must be OUT or IN, and the hex must be lowercase. A bad line is
+// reported and still decoded.
+std::vector<TracedReport> readTrace(std::istream& in) {
     std::vector<TracedReport> reports;
-    std::ifstream in(file);
     std::uint64_t previousUs = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -167,19 +221,67 @@
         std::string kind;
         std::string hex;
         std::string rest;
-        EXPECT_TRUE(fields >> timeUs >> kind >> hex) << line;
+        EXPECT_TRUE(fields >> timeUs >> kind) << line;
+        const bool timeOut = kind == "TIMEOUT";
+        EXPECT_TRUE(timeOut || (fields >> hex)) << line;
         EXPECT_FALSE(fields >> rest) << line;
         EXPECT_GE(timeUs, previousUs) << line;
-        EXPECT_TRUE(kind == "OUT" || kind == "IN") << line;
+        EXPECT_TRUE(timeOut || kind == "OUT" || kind == "IN") << line;
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
         previousUs = timeUs;
-        TracedReport report{kind == "OUT", {}};
+        const TraceKind answered = kind == "OUT" ? TraceKind::Out : TraceKind::In;
+        TracedReport report{timeUs, timeOut ? TraceKind::TimeOut : answered, {}};
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             report.bytes.push_back(
                 static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         reports.push_back(std::move(report));
     }
     return reports;
+}
+
+std::vector<TracedReport> readTrace(const std::string& file) {
+    std::ifstream in(file);
+    return readTrace(in);
+}
+
+// The command byte of every report sent, in order.
+Bytes commandsOf(const std::vector<TracedReport>& reports) {
+    Bytes commands;
+    for (const TracedReport& report : reports)
+        if (report.kind == TraceKind::Out)
+            commands.push_back(report.bytes.at(1));
+    return commands;
+}
+
+// Reports come in pairs: each command and its reply, which says that the command is done.
+void checkExchanges(const std::vector<TracedReport>& reports) {
+    ASSERT_EQ(reports.size() % 2, 0u);
+    for (std::size_t i = 0; i < reports.size(); i += 2) {
+        const TracedReport& out = reports[i];
+        const TracedReport& in = reports[i + 1];
+        ASSERT_TRUE(out.kind == TraceKind::Out && in.kind == TraceKind::In)
+            << "report " << i << " and its reply";
+        // Each report has 65 bytes, with byte 0 as the report ID.
+        ASSERT_EQ(out.bytes.size(), 65u);
+        ASSERT_EQ(in.bytes.size(), 65u);
+        EXPECT_EQ(out.bytes[0], 0x00) << "report ID";
+        EXPECT_EQ(out.bytes.back(), crcOf(out.bytes)) << "CRC of report " << i;
+        EXPECT_EQ(in.bytes[1], 0x40) << "done";
+    }
+}
+
+// Bytes 3 and 4 of a chunk read carry the chunk's address, high byte first.
+std::size_t chunkAddress(const TracedReport& out) {
+    return static_cast<std::size_t>(out.bytes.at(3) << 8 | out.bytes.at(4));
+}
+
+// The reply's data starts at byte 3 and must equal `image` at the address the command names.
+void checkChunk(const TracedReport& out, const TracedReport& in, const Bytes& image) {
+    const std::size_t address = chunkAddress(out);
+    ASSERT_LE(address + link::usb::kChunk, image.size());
+    EXPECT_TRUE(std::equal(in.bytes.begin() + 3, in.bytes.begin() + 3 + link::usb::kChunk,
+                           image.begin() + static_cast<std::ptrdiff_t>(address)))
+        << "chunk at " << address;
 }
 
 // The pager is written through the parallel virtual jig and then read through the USB one, so the
@@ -192,33 +294,16 @@
     run("sim-usb:" + pager, {"--platform", "3", "--read", "--trace", trace});
 
     const std::vector<TracedReport> reports = readTrace(trace);
-    // Reports come in pairs: each command and its reply.
-    ASSERT_EQ(reports.size() % 2, 0u);
-    std::vector<unsigned char> commands;
-    for (std::size_t i = 0; i < reports.size(); i += 2) {
-        const TracedReport& out = reports[i];
-        const TracedReport& in = reports[i + 1];
-        ASSERT_TRUE(out.out && !in.out) << "report " << i << " and its reply";
-        // Each report has 65 bytes, with byte 0 as the report ID.
-        ASSERT_EQ(out.bytes.size(), 65u);
-        ASSERT_EQ(in.bytes.size(), 65u);
-        EXPECT_EQ(out.bytes[0], 0x00) << "report ID";
-        EXPECT_EQ(in.bytes[1], 0x40) << "done";
-        commands.push_back(out.bytes[1]);
-        if (out.bytes[1] != link::usb::kReadEeprom)
+    ASSERT_NO_FATAL_FAILURE(checkExchanges(reports));
+    const Bytes commands = commandsOf(reports);
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        if (commands[n] != link::usb::kReadEeprom)
             continue;
-        // The command is counted before this point, and attach and begin come first. So the first
-        // read is command 3, which gives chunk 0. The fifth command gives chunk 2, at address 2 *
-        // kChunk.
-        const std::size_t chunk = commands.size() - 3;
-        const std::size_t address = chunk * link::usb::kChunk;
+        // Attach and begin are commands 0 and 1, so command 2 reads chunk 0.
+        const TracedReport& out = reports[2 * n];
         EXPECT_EQ(out.bytes[2], 0x22) << "block 0x20, A1 high";
-        // Bytes 3 and 4 carry the chunk's address, high byte first.
-        EXPECT_EQ(static_cast<std::size_t>(out.bytes[3] << 8 | out.bytes[4]), address);
-        // The reply's data starts at byte 3 and must equal the written image at that address.
-        EXPECT_TRUE(std::equal(in.bytes.begin() + 3, in.bytes.begin() + 3 + link::usb::kChunk,
-                               bytes.begin() + static_cast<std::ptrdiff_t>(address)))
-            << "chunk at " << address;
+        EXPECT_EQ(chunkAddress(out), (n - 2) * link::usb::kChunk);
+        checkChunk(out, reports[2 * n + 1], bytes);
     }
     // The expected order is one attach, one begin, sixteen chunk reads in address order, then one
     // end.
@@ -226,6 +311,44 @@
     expected.insert(expected.end(), 16, link::usb::kReadEeprom);
     expected.push_back(link::usb::kEnd);
     EXPECT_EQ(commands, expected);
+}
+
+// A write's transfers each stand in their own brackets, and what is read back after the last chunk
+// written is what the pager file then holds. Platform 3 has no decoder to program.
+TEST_F(UsbJigRun, ATraceOfAWriteShowsEveryTransferInBracketsAndThePagerReadBack) {
+    const std::string pager = dir.file("pager.bin");
+    const std::string trace = dir.file("trace.txt");
+    run("sim-usb:" + pager, {"--platform", "3", "--repair", "--write", "--trace", trace});
+    const Bytes image = TempDir::read(pager);
+
+    const std::vector<TracedReport> reports = readTrace(trace);
+    ASSERT_NO_FATAL_FAILURE(checkExchanges(reports));
+    const Bytes commands = commandsOf(reports);
+    // The number of commands up to and including the last write; 0 without one.
+    const auto written = static_cast<std::size_t>(
+        std::find(commands.rbegin(), commands.rend(), link::usb::kWriteEeprom).base() -
+        commands.begin());
+    ASSERT_GT(written, 0u) << "no chunk was written";
+    EXPECT_EQ(commands[0], link::usb::kAttach);
+    bool open = false;
+    std::size_t readBack = 0;
+    for (std::size_t n = 1; n < commands.size(); ++n) {
+        if (commands[n] == link::usb::kBegin || commands[n] == link::usb::kEnd) {
+            EXPECT_EQ(open, commands[n] == link::usb::kEnd) << "bracket at command " << n;
+            open = commands[n] == link::usb::kBegin;
+            continue;
+        }
+        EXPECT_TRUE(open) << "command " << n << " outside brackets";
+        EXPECT_TRUE(commands[n] == link::usb::kReadEeprom ||
+                    commands[n] == link::usb::kWriteEeprom)
+            << "command " << n;
+        if (commands[n] == link::usb::kReadEeprom && n >= written) {
+            checkChunk(reports[2 * n], reports[2 * n + 1], image);
+            ++readBack;
+        }
+    }
+    EXPECT_FALSE(open) << "the last bracket is not closed";
+    EXPECT_GT(readBack, 0u);
 }
 
 // Here the real USB jig is asked for. If the ready text shows, a jig is plugged in and the test is
@@ -240,6 +363,74 @@
     EXPECT_THAT(result.err, HasSubstr("pager not read: no USB jig was found"));
     EXPECT_LT(elapsed, std::chrono::milliseconds(link::usb::kReadChunkTimeoutMs))
         << "waits for no reply";
+}
+
+// A virtual USB jig on virtual time that a test makes fail before the window starts on it.
+class FailingUsbJig : public ::testing::Test {
+protected:
+    FailingUsbJig() { backend.plug(jig); }
+
+    // Starts the window on the jig, reads a platform 3 pager, which must fail, and gives the trace.
+    std::vector<TracedReport> traceOfFailedRead() {
+        std::stringstream trace;
+        TracingHidBackend tracing(backend, clock, trace);
+        const JigServices services{port, clock, &tracing};
+        HeadlessForm headless(1, nullptr, nullptr, &services);
+        const StepResult platform = headless.stepToPlatform(3);
+        EXPECT_TRUE(platform.done()) << platform.reason;
+        EXPECT_EQ(headless.readFromPager().outcome, Outcome::Failed);
+        return readTrace(trace);
+    }
+
+    sim::VirtualClock clock;
+    sim::Eeprom24c04 eeprom{clock, 2};
+    sim::Pcd5003 decoder{clock};
+    sim::VirtualUsbJig jig{eeprom, decoder};
+    sim::SimulatedHidBackend backend{clock};
+    sim::SimulatedParallelPort port{clock};
+};
+
+// The parameter is the code the jig answers every chunk read with.
+class ErrorReply : public FailingUsbJig, public ::testing::WithParamInterface<std::uint8_t> {};
+
+// No later chunk is asked for, and the transfer ends without its closing bracket.
+TEST_P(ErrorReply, EndsTheReadAtItsFirstChunk) {
+    jig.replyWith(link::usb::kReadEeprom, GetParam());
+    const std::vector<TracedReport> reports = traceOfFailedRead();
+    const Bytes commands = commandsOf(reports);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(Bytes(commands.begin(), commands.begin() + 3),
+              (Bytes{link::usb::kAttach, link::usb::kBegin, link::usb::kReadEeprom}));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), link::usb::kEnd), 0);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].kind != TraceKind::Out || reports[i].bytes.at(1) != link::usb::kReadEeprom)
+            continue;
+        EXPECT_EQ(chunkAddress(reports[i]), 0u);
+        ASSERT_LT(i + 1, reports.size());
+        ASSERT_TRUE(reports[i + 1].kind == TraceKind::In) << "reply to report " << i;
+        EXPECT_EQ(reports[i + 1].bytes.at(1), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorReply,
+                         ::testing::Values(link::usb::kReplyNoEeprom, link::usb::kReplyUsbError,
+                                           link::usb::kReplyCrcError,
+                                           link::usb::kReplyBadCommand));
+
+// The attach is answered and the opening bracket is not: the jig owes that reply, so after the
+// bracket the trace holds time-outs and no other command.
+TEST_F(FailingUsbJig, SilentAfterTheAttachIsSentNothingAfterTheBracket) {
+    jig.silenceAfter(1);
+    const std::vector<TracedReport> reports = traceOfFailedRead();
+    EXPECT_EQ(commandsOf(reports), (Bytes{link::usb::kAttach, link::usb::kBegin}));
+    // The attach, its reply, the bracket, then at least one time-out.
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_TRUE(reports[1].kind == TraceKind::In);
+    EXPECT_TRUE(reports[2].kind == TraceKind::Out);
+    for (std::size_t i = 3; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i].kind == TraceKind::TimeOut) << "report " << i;
+    EXPECT_GE(reports.back().timeUs - reports[2].timeUs,
+              static_cast<std::uint64_t>(link::usb::kBracketTimeoutMs) * 1000);
 }
 
 // Another program holds the jig: the run's read fails with the jig's node
